In the format 5.01 personal data tests, the SNILS check number is only spoiled for the second person and the personal INN only for the first. Cover the other person for both checks, and a report where both persons are wrong at once, so misattributed findings are caught.

The cases table spoils one field per row and expects one finding that carries the right check id and the right SNILS. D7 has a row for each person: an empty surname on persons[1] and an empty name on persons[0]. D2 is only tried on persons[1], with "123-456-789 65", and D4 only on persons[0], with "500100732258". A D2 check that looked only at the last person, or a D4 check that looked only at the first, would therefore satisfy these rows. No row has two persons at fault together either, so a mix-up between two findings would go unnoticed.

The table already expresses the mirrored situations, so two more rows are the natural fit. With persons[0].snils set to "112-233-445 96", I expect one D2 finding naming "112-233-445 96". The D7 row for the first person shows that its sound SNILS is "112-233-445 95", so only the check number is off. With persons[1].inn set to "772345678902", I expect one D4 finding naming "123-456-789 64". That INN should differ from the valid one in TwoPersons only in its last digit, which still has to be checked there. The comment above the table says the INN case expects the first person's SNILS. With an INN row for each person that is no longer true, so the comment has to speak of the person whose INN is spoiled.

The combined report does not fit the table, because the loop insists on exactly one finding. It needs its own test, which reuses the two values already known to fail: "500100732258" on the first person and "123-456-789 65" on the second. It should pin down exactly two findings with different ids, D4 with the SNILS "112-233-445 95" and D2 with "123-456-789 65".

Nothing in the Finding declaration promises an order, so the combined test picks the expected person by the check id, not by position. The size assertion has to come first, because found[0] and found[1] are read right after it. The checks are probably independent of each other, since each one reads its own field, so one breach should not hide the other.

@@ -45,12 +45,14 @@
     std::string id;
     std::string person;
   };
-  // Each case breaks one person. Findings name a person by SNILS, so the INN case expects the
-  // first person's SNILS and the duplicate case expects the repeated number.
+  // Each case breaks one person. Findings name a person by SNILS, so an INN case expects the
+  // SNILS of the person whose INN it spoils and the duplicate case expects the repeated number.
   const Case cases[] = {
       {"SNILS check number", [](TestReport& r) { r.persons[1].snils = "123-456-789 65"; }, "D2", "123-456-789 65"},
+      {"first person SNILS", [](TestReport& r) { r.persons[0].snils = "112-233-445 96"; }, "D2", "112-233-445 96"},
       {"SNILS twice", [](TestReport& r) { r.persons[1].snils = "112-233-445 95"; }, "D3", "112-233-445 95"},
       {"person INN", [](TestReport& r) { r.persons[0].inn = "500100732258"; }, "D4", "112-233-445 95"},
+      {"second person INN", [](TestReport& r) { r.persons[1].inn = "772345678902"; }, "D4", "123-456-789 64"},
       {"no surname", [](TestReport& r) { r.persons[1].surname = ""; }, "D7", "123-456-789 64"},
       {"no name", [](TestReport& r) { r.persons[0].name = ""; }, "D7", "112-233-445 95"},
   };
@@ -63,6 +65,21 @@
     EXPECT_EQ(found[0].check, c.id) << c.name;
     EXPECT_EQ(found[0].persons, std::vector<std::string>{c.person}) << c.name;
     EXPECT_NE(found[0].path.find("ДанФЛПолуч"), std::string::npos) << c.name << ": " << found[0].path;
+  }
+}
+
+// Each person has a breach of its own: both are found, in either order, each with its own SNILS.
+TEST(GroupD501, TwoBreachesNameTheirOwnPersons) {
+  TestReport r = TwoPersons();
+  r.persons[0].inn = "500100732258";
+  r.persons[1].snils = "123-456-789 65";
+  const auto found = PersonalFindings(r);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].check, found[1].check);
+  for (const checks::Finding& f : found) {
+    EXPECT_TRUE(f.check == "D2" || f.check == "D4") << f.check;
+    const TestPerson& person = r.persons[f.check == "D4" ? 0 : 1];
+    EXPECT_EQ(f.persons, std::vector<std::string>{person.snils}) << f.check;
   }
 }
 
